The contrast test for the inspector controls draws each control only once, straight after making it. In the program a control lives on: the panel gives it another value, and the desktop may switch between light and dark while it is on screen. Please measure the stepper, number field and text box texts in those situations too, starting from either appearance. A control that stays in its former colours after a switch must fail, even if its text is still readable there. Failure messages and the printed below-4.5:1 lines should say which situation they belong to.

The loop body builds a new panel and a new control for every pair of case and appearance, takes one screenshot and measures one region. With four cases and two appearances that makes eight measurements, and each of them sees a control that has only its constructor's value. Nothing calls `setValue` or `setAnnotation`, and no control is drawn a second time. A colour that goes wrong on an update or on a later palette change therefore goes unnoticed.

These are ordinary moments in a control's life. `Stepper2` and `NumberField` leave ownership of the value to the parent, which gives values back with `setValue`, and `TextBox` takes another annotation through `setAnnotation`. The palette is also meant to recolour windows when the desktop switches, without the views doing anything themselves. The test should take one living control through these events instead of looking only at its first drawing.

I make each control once per starting appearance and draw it three times: as made, after it is given another value in the same appearance, and after a switch to the other appearance. The order is deliberate. The new value arrives under the starting palette, so if an update stores a resolved colour, the drawing after the switch is where that stale colour shows. Updating and switching in one step would use fewer screenshots, but a failure would not say which of the two caused it.

Each control needs its own way to receive a new value, so `Case` gets an `update` function next to `make`. It takes the control that `make` returns, and each case casts it back to the type it has just created. The alternative is to list every control again as separate "updated" cases, but that repeats the construction code and still never draws the same widget twice. For the number field's label, the update changes the number beside it. The label's own text stays, and what is measured is whether it keeps its colour.

Contrast alone is not enough after a switch. Suppose a control keeps its light colours when the panel turns dark, say the palette's light ink #0B0B0B on the light card #FFFFFF. Its ratio is about 19.7, so `EXPECT_GE(seen.ratio, 4.5)` is satisfied although the control is plainly wrong. I therefore also check that the commonest colour of the region is dark exactly when the drawing is dark. In this example the lightness of white is 255, so `lightness() < 128` is false where the dark drawing expects true, and the test fails as it should.

The limit of 128 is the one `DynamicColor::appearanceOf` uses to tell a dark palette from a light one, so I am not inventing a second definition of dark. The neutral fills in the palette lie far from it on both sides: the light ones are close to white and the dark ones close to black. I prefer this to comparing against one exact colour, because the controls probably sit on different fills, and pinning each fill would turn a readability test into a test of styling.

For the stepper starting in light, the present lines draw "12 pt" once in light, and a separate stepper once in dark. The new lines draw one stepper as "12 pt" in light, as "48 pt" in light, and as "48 pt" in dark. The run that starts in dark does the same and ends in light. Both directions of the switch are thus covered, and the total grows from eight measurements to twenty-four.

One side effect of the present order deserves care. `shoot` sets the application's palette, so a control made for the dark pass is today constructed while the palette is still light, which exercises a palette change by accident. With the new sequence each starting appearance ends in the opposite one, so most controls are constructed in the appearance they are first drawn in. The third drawing takes over that crossing explicitly, and on a widget that has already been drawn, which is the stricter situation.

The number field's label is expected to fall short in both appearances, and `shortOf` already says so. I look it up by the appearance of the current drawing, not the starting one, so the expectation stays right after a switch. The label's background is still checked, because faint text is no excuse for a panel in the wrong colours. The informational line is now printed six times for the label instead of twice, so it has to name the situation along with the mode.

The text box needs a second note to switch to, so I add one on the same page with contents of its own. If I reused the first note, `setAnnotation` would load the same text and show little. The new numbers, 48 and 360, have as many digits as the starting ones and 48 lies inside the stepper's range of 1 to 72, so the update hardly disturbs the layout. I still compute the region after each screenshot, in case the layout moves the text widget.

The three situations are plain data in a small `Step` struct, and the loop over them sits inside the existing one. A lambda would have to capture `text` and `control`, which are structured bindings, and not every compiler accepts that. The 4.5 limit stays in both directions, and a single `drawn` string builds the description, so the failure messages and the printed line name the control, the mode and the situation in the same words.

@@ -36,13 +36,17 @@
 } // namespace
 
 // The panel controls' texts against what they are drawn on, measured on screenshots of the
-// controls laid on an inspector panel, in light and dark.
+// controls laid on an inspector panel, in light and dark: as made, after the panel gives them
+// another value, and after the appearance is switched under them.
 TEST_F(ControlsContrast, TextsAreReadableInBothAppearances)
 {
     DocState state{numberedFile(1)};
     pdf::Annotation note =
         pdf::addAnnotation(state.pdf().page(0), pdf::AnnotationType::Text, QRectF(72, 600, 24, 24));
     note.setContents(QStringLiteral("Meet at ten, bring the signed copy"));
+    pdf::Annotation nextNote =
+        pdf::addAnnotation(state.pdf().page(0), pdf::AnnotationType::Text, QRectF(72, 500, 24, 24));
+    nextNote.setContents(QStringLiteral("Send the second copy by post"));
 
     // Each case makes its control on the panel and answers the control and the widget that
     // shows its text.
@@ -50,6 +54,8 @@
     struct Case {
         const char* what;
         std::function<Made(QWidget* panel)> make;
+        // Gives the control that `make` answered another value, as its panel does.
+        std::function<void(QWidget* control)> update;
         QList<Appearance> shortOf = {}; // the palette's values fall below 4.5:1 there
     };
     const QList<Case> cases = {
@@ -57,44 +63,68 @@
          [](QWidget* panel) {
              auto* stepper = new Stepper2(12, 1, 72, 1, QStringLiteral("pt"), panel);
              return Made{stepper, stepper->findChildren<QLabel*>().constFirst()};
-         }},
+         },
+         [](QWidget* control) { static_cast<Stepper2*>(control)->setValue(48); }},
         {"number field text",
          [](QWidget* panel) {
              auto* field = new NumberField("W", 240, panel);
              return Made{field, field->field()};
-         }},
+         },
+         [](QWidget* control) { static_cast<NumberField*>(control)->setValue(360); }},
         // The small "W" and "H" labels are drawn in faint, which the palette keeps light.
         {"number field label",
          [](QWidget* panel) {
              auto* field = new NumberField("W", 240, panel);
              return Made{field, field->findChildren<QLabel*>().constFirst()};
          },
+         [](QWidget* control) { static_cast<NumberField*>(control)->setValue(360); },
          {Appearance::light, Appearance::dark}},
         {"text box",
          [&state, &note](QWidget* panel) {
              auto* box = new TextBox(state, note, panel);
              return Made{box, box->editor()->viewport()};
+         },
+         [&nextNote](QWidget* control) {
+             static_cast<TextBox*>(control)->setAnnotation(nextNote);
          }},
     };
+    // One drawing of a control that lives through all of them.
+    struct Step {
+        const char* when;
+        Appearance appearance;
+        bool update; // whether the control gets its other value first
+    };
     for (const Case& c : cases) {
-        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            const char* mode = appearance == Appearance::light ? "light" : "dark";
+        for (const Appearance first : {Appearance::light, Appearance::dark}) {
+            const Appearance other =
+                first == Appearance::light ? Appearance::dark : Appearance::light;
             QWidget panel;
             panel.setAutoFillBackground(true);
             auto* column = new QVBoxLayout(&panel);
             const auto [control, text] = c.make(&panel);
             column->addWidget(control);
             panel.resize(240, panel.sizeHint().height());
-            const QImage image = shoot(panel, appearance);
-            const TextContrast seen = measureText(image, regionOf(text, &panel));
-            if (c.shortOf.contains(appearance)) {
-                EXPECT_LT(seen.ratio, 4.5) << c.what << " (" << mode << ") now reads well";
-                std::printf("below 4.5:1: %s (%s): %.2f, %s on %s\n", c.what, mode, seen.ratio,
-                            qPrintable(seen.text.name()), qPrintable(seen.background.name()));
-            } else {
-                EXPECT_GE(seen.ratio, 4.5)
-                    << c.what << " (" << mode << "): " << seen.text.name().toStdString() << " on "
-                    << seen.background.name().toStdString();
+            for (const Step& step : {Step{"as made", first, false},
+                                     Step{"given another value", first, true},
+                                     Step{"after a switch", other, false}}) {
+                if (step.update)
+                    c.update(control);
+                const char* mode = step.appearance == Appearance::light ? "light" : "dark";
+                const QByteArray drawn = QByteArray(c.what) + " (" + mode + ", " + step.when + ")";
+                const QImage image = shoot(panel, step.appearance);
+                const TextContrast seen = measureText(image, regionOf(text, &panel));
+                // A control stuck in the other appearance reads well too; its background tells.
+                EXPECT_EQ(seen.background.lightness() < 128, step.appearance == Appearance::dark)
+                    << drawn.constData() << " is on " << seen.background.name().toStdString();
+                if (c.shortOf.contains(step.appearance)) {
+                    EXPECT_LT(seen.ratio, 4.5) << drawn.constData() << " now reads well";
+                    std::printf("below 4.5:1: %s: %.2f, %s on %s\n", drawn.constData(), seen.ratio,
+                                qPrintable(seen.text.name()), qPrintable(seen.background.name()));
+                } else {
+                    EXPECT_GE(seen.ratio, 4.5)
+                        << drawn.constData() << ": " << seen.text.name().toStdString() << " on "
+                        << seen.background.name().toStdString();
+                }
             }
         }
     }
